Pictures saved as .jpg or .jpeg under images or Avatar cannot be requested by name, because only .png files are indexed, even though the loader handles other formats. They should answer to the same kinds of names as PNG pictures, and names that already belong to a PNG must keep resolving to it.

The AssetSprites constructor walks images and then Avatar, and it skips every file whose extension is not exactly ".png". LoadSprite is declared to decode any format SDL2_image reads, so the restriction comes from the index and not from decoding. A photo-like background or avatar therefore has to be converted to PNG before a layout can use it. Until then its name is simply absent from byName_, and the window draws the fallback sprite if the layout gives one.

The obvious step is to accept more extensions in the existing condition, but that can change what current names mean. The index uses emplace, so the first file to claim a name keeps it. If images/panels/panel.jpg sat next to panel.png, directory order would decide which of them answers to "panels/panel". A JPEG in images could also take a bare name that a PNG in Avatar holds today. I prefer to list folder and extension pairs in order of precedence, with both PNG pairs first. The PNG walks then run exactly as they do now, and JPEG files only get names that are still free. The cost is six directory walks instead of two when the object is constructed, which is probably negligible for an assets folder.

Take images/photos/table.jpg with no other picture called table. Today the condition skips it, so none of its names is indexed. With the pairs in place it is indexed as "photos/table", "images/photos/table" and "table". If Avatar/table.png also exists, "table" still belongs to that PNG, while the two longer names lead to the JPEG. The comment saying that images wins a shared name needs to change, because this now holds only within one extension.

The extension comparison stays case-sensitive, as it is for PNG. A missing folder still just ends its own walk. A test should pin down the three names of a JPEG, the same for .jpeg, and a PNG in Avatar keeping its bare name against a JPEG in images. SDL2_image must be built with JPEG support for the decoding itself, which still has to be checked for the shipped library.

@@ -9,6 +9,22 @@
 namespace render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that AssetSprites indexes. The order is the precedence: a name belongs to the first
+// entry that has it, so a JPEG never takes a name from a PNG.
+struct Source {
+  const char* folder;
+  const char* extension;
+};
+constexpr Source kSources[] = {
+    {"images", ".png"},  {"Avatar", ".png"},   //
+    {"images", ".jpg"},  {"Avatar", ".jpg"},   //
+    {"images", ".jpeg"}, {"Avatar", ".jpeg"},
+};
+
+}  // namespace
 
 // Decodes picture files into sprites of RGBA rows without gaps and serves the asset pictures by
 // name. The AssetSprites constructor indexes paths without decoding; Get loads a picture at its
@@ -38,15 +54,15 @@
 
 AssetSprites::AssetSprites(fs::path assetDir) : dir_(std::move(assetDir)) {
   std::error_code ec;
-  for (const char* sub : {"images", "Avatar"}) {
+  for (const auto& [sub, ext] : kSources) {
     const fs::path base = dir_ / sub;
     // A missing folder sets ec and ends the loop instead of throwing.
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+      if (!it->is_regular_file() || it->path().extension() != ext) continue;
       fs::path rel = fs::relative(it->path(), base).replace_extension();
-      // "images/panels/panel.png" answers to "panels/panel", "images/panels/panel" and "panel". As
-      // images is walked first, it wins a name that Avatar shares.
+      // "images/panels/panel.png" answers to "panels/panel", "images/panels/panel" and "panel". For
+      // each extension images is walked first, so it wins a name that Avatar shares.
       byName_.emplace(rel.generic_string(), it->path());
       byName_.emplace((fs::path(sub) / rel).generic_string(), it->path());
       byName_.emplace(it->path().stem().string(), it->path());  // first one wins
